When stored browser preferences are damaged, the text set aside under the ".damaged" key can be cut short, and the warning says it was kept even if the browser refused the write. The set-aside text should match the stored text exactly. If it cannot be kept, the warning should say so and why, because the next saved change replaces the damaged entry.

When `PrefsJson::Parse` rejects the stored text, `Load` writes `text` under `aside` through `TavimoStorageWrite` and then reports that the preferences were kept there. Two things are wrong with that. The result of `Adopt` is dropped, so the error text that the script returns never reaches the warning. And what gets written is the C++ string, passed as `text->c_str()`, which ends at the first NUL character. The string was probably already cut at that point when it came in from the browser. Damaged text is the text most likely to contain such characters, so the copy is least reliable exactly where it is needed.

Checking the write's result would fix the message, but the copy would still go through a C string. I prefer a separate script, `TavimoStorageCopy`, that reads the entry and stores it under the other key without leaving JavaScript. The value stays a JavaScript string throughout, so a NUL character survives, and so does anything that UTF-8 conversion would alter. The script keeps the convention of `TavimoStorageWrite`: a null pointer for success, otherwise malloc'd text for `Adopt`. I do not want to move the entry instead of copying it. Removing the original first would need less room, but a failure halfway could then lose the only text there is.

Take a stored value that consists of `{"level":3`, a NUL character and `,"volume":0.5}`. Today at most `{"level":3` lands under `tavimo.prefs.damaged`, while the warning says the preferences are kept. With the new script the whole value lands there, and the warning is worded as before. Now take the value `{"level":` in storage that is too full for a second copy, so that `setItem` throws a `QuotaExceededError`. Today the warning still says `kept them under "tavimo.prefs.damaged"`. Afterwards it says that a copy could not be kept under that key, gives the browser's error in parentheses, and adds that the next saved change replaces the damaged preferences. That last part matters because saving writes to the same key, so anyone who wants to rescue the text has to do it before then.

Reading the entry a second time opens one small case: another tab may remove it between the two reads. `setItem` would then store the word "null", so the script returns a short reason instead and writes nothing. Another tab could also replace the entry in that interval, in which case the newer text is copied. I accept that, since the interval is very short. In every case the store still starts from empty preferences, and the parser's reason still comes first in the warning.

A test should pin down that a damaged value with a NUL in the middle is identical under both keys, and that the warning for a successful copy keeps its present wording. With a `setItem` that throws, the warning should contain the error's name and should not contain "kept them under".

@@ -44,6 +44,21 @@
     }
 });
 
+// Copies one entry to another key inside the browser. The value never becomes a C string, which
+// would end at the first NUL: damaged text is kept exactly as it was stored.
+EM_JS(char*, TavimoStorageCopy, (const char* from, const char* to), {
+    function copy(s) { var n = lengthBytesUTF8(s) + 1; var p = _malloc(n); stringToUTF8(s, p, n); return p; }
+    try {
+        var value = window.localStorage.getItem(UTF8ToString(from));
+        // Another tab may have removed the entry since it was read.
+        if (value === null) return copy("the entry is gone");
+        window.localStorage.setItem(UTF8ToString(to), value);
+        return 0;
+    } catch (e) {
+        return copy(String(e && e.name ? e.name + ": " + e.message : e));
+    }
+});
+
 // The JavaScript side hands over malloc'd text; this takes ownership of it.
 std::optional<std::string> Adopt(char* text) {
     if (text == nullptr) return std::nullopt;
@@ -71,9 +86,14 @@
     const auto values = PrefsJson::Parse(*text, reason);
     if (!values) {
         const std::string aside = storageKey_ + ".damaged";
-        Adopt(TavimoStorageWrite(aside.c_str(), text->c_str()));
+        const std::optional<std::string> error = Adopt(TavimoStorageCopy(storageKey_.c_str(), aside.c_str()));
+        // Without a copy, the damaged entry is the only one left and the next Save overwrites it:
+        // the warning has to say so while the text can still be rescued.
+        const std::string outcome = error ? "could not keep a copy under \"" + aside + "\" (" + *error +
+                                                "), so the next saved change replaces them"
+                                          : "kept them under \"" + aside + "\"";
         return FailureNotice().Report("stored preferences under \"" + storageKey_ + "\" are damaged (" + reason +
-                                      "); kept them under \"" + aside + "\"; starting from empty preferences");
+                                      "); " + outcome + "; starting from empty preferences");
     }
     // The qualified call bypasses virtual dispatch and goes straight to the memory store, so
     // loading runs no override of Set.
